Loading styles from a damaged document destroys the styles already in memory. If reading a style collection or a style sheet raises an exception, the previous contents are already gone, and a collection or sheet may be left half filled. A load that raises should leave the collection or sheet as it was before the call. Successful loads, and documents with a different root element, should give the same result as today.

All three XML loading functions, `TfrxStyles::LoadFromStream`, `TfrxStyles::LoadFromXmlItem` and `TfrxStyleSheet::LoadFromXmlStream`, start with `Clear()` and only then do the work that can fail. The XML reader raises "Invalid file format" when a stream ends inside a tag, and by then the old styles are gone. `LoadFromXmlItem` has a second window: it adds items straight into the live collection, so an exception from `XMLToObj` at the third item leaves two good items and one incomplete item, and `Apply()` never runs. The text objects of the report then refer to style names that may no longer exist.

Take a collection named "Main" that holds the styles Header and Total, and a stream with a valid XML header followed by `<style Name="A"` and nothing more. Today the exception reaches the caller with `Count()` at 0 while the name is still "Main", so the object matches neither the old state nor the new file. With the new order the document is parsed first, the exception leaves before anything is touched, and the collection still has both items and its name. For a sheet of three collections and a document whose second "style" element cannot be read, today's result is one complete collection and one partial one. The new result is the original three.

Moving `Clear()` below the parse is not enough, because the items themselves can fail too. I therefore read them into a local `TfrxStyles` and take them over once all of them are read. A duplicate name inside the file is still checked against the other items of that file, because each new item belongs to the local collection while its properties are set. For the takeover I prefer `SetCollection` to `Assign`: it moves the very items the serializer filled, in order, so nothing depends on a copy being complete. The sheet gets the same treatment with a local vector that is swapped into `FItems` at the end.

A well-formed document with a different root element is a separate case. It raises nothing, and today it leaves the collection or the sheet empty. Callers may take that empty result as the sign that nothing was loaded, so I keep it: `LoadFromStream` clears explicitly in that branch, and the sheet swaps in an empty vector. `Apply()` still runs only after a complete load and on the live collection. The local one has no report, so it has nothing to restyle.

Tests should fill a collection, load a stream cut off inside a tag, expect the exception, and then check the name, the count and the item names. A second test should do the same for a sheet. A case with two equal item names is also worth having, but I still have to check that the serializer passes the "Duplicate name" exception on, which it probably does. The wrong-root case should be pinned as giving an empty result, and a normal load over existing items should show only the new items, in file order.

@@ -112,23 +112,31 @@
 
 void TfrxStyles::LoadFromStream(TStream* Stream)
 {
-  Clear();
+  // Parsed before anything is cleared: a damaged document leaves the collection as it is.
   TfrxXMLDocument doc;
   doc.LoadFromStream(Stream);
   if (AnsiSameText(doc.Root()->Name(), "style"))
     LoadFromXmlItem(doc.Root());
+  else
+    Clear();
 }
 
 void TfrxStyles::LoadFromXmlItem(TfrxXMLItem* Item)
 {
-  Clear();
-  FName = Item->Prop("Name");
+  // The items are read into a collection of their own and taken over once all are read,
+  // so an item that raises leaves this collection as it is.
+  TfrxStyles loaded;
+  loaded.SetName(Item->Prop("Name"));
   TfrxXMLSerializer serializer(nullptr);
   for (Integer i = 0; i < Item->Count(); ++i) {
     TfrxXMLItem* child = Item->Items(i);
     if (AnsiSameText(child->Name(), "item"))
-      serializer.XMLToObj(child->Text(), Add());
-  }
+      serializer.XMLToObj(child->Text(), loaded.Add());
+  }
+  Clear();
+  FName = loaded.Name();
+  while (loaded.Count() > 0)
+    loaded.Items(0)->SetCollection(this);
   Apply();
 }
 
@@ -208,15 +216,18 @@
 
 void TfrxStyleSheet::LoadFromXmlStream(TStream* Stream)
 {
-  Clear();
   TfrxXMLDocument doc;
   doc.LoadFromStream(Stream);
+  // The sheet changes only once every collection is read.
+  std::vector<std::unique_ptr<TfrxStyles>> loaded;
   TfrxXMLItem* root = doc.Root();
-  if (!AnsiSameText(root->Name(), "stylesheet"))
-    return;
-  for (Integer i = 0; i < root->Count(); ++i)
-    if (AnsiSameText(root->Items(i)->Name(), "style"))
-      Add()->LoadFromXmlItem(root->Items(i));
+  if (AnsiSameText(root->Name(), "stylesheet"))
+    for (Integer i = 0; i < root->Count(); ++i)
+      if (AnsiSameText(root->Items(i)->Name(), "style")) {
+        loaded.push_back(std::make_unique<TfrxStyles>());
+        loaded.back()->LoadFromXmlItem(root->Items(i));
+      }
+  FItems.swap(loaded);
 }
 
 void RegisterStyleClasses()
